The paymentFormOpen and saveAndRefreshList benchmarks each carry the same steps for choosing the file or the server and for skipping when no server is available. Keep that decision in one place, so the two cannot drift apart. Results and the skip message stay the same.

Both paymentFormOpen and saveAndRefreshList start with the same block. It reads state.range(0) into onServer, calls SkipWithError when the server is wanted but haveServer() is false, and otherwise passes onServer to database(). Neither benchmark uses onServer after that, so the flag exists only to pick a TempDatabase. A change to the meaning of the argument or to the skip text has to be made twice, and missing one copy would make the two benchmarks behave differently under the same "server" argument.

I move the whole decision into a helper, databaseFor, which takes the benchmark::State and returns the database to measure, or nullptr once it has marked the case as skipped. Sharing only the haveServer() test and the message would still leave both benchmarks decoding the argument and combining two conditions. I also prefer not to put the skip into database() itself, because that function takes a plain bool and knows nothing about benchmark state. The helper sits directly above its first user and calls database() only after the server check, so a server register is still never requested when there is no server.

With argument 0, onServer is false today, the check passes and database(false) is used; databaseFor returns that same pointer. With argument 1 and no server, the benchmark today reports "no server: run through scripts/with-pg-server.sh" and returns before its loop. Afterwards the helper reports the same text and returns nullptr, and the caller returns at the same point. With argument 1 and a server, both forms reach database(true). The null check in each caller matters, because db->connect() follows and must not run on a skipped case.

The helper is called before the timed loop, just as the existing block is, so nothing new is measured. The registrations keep Arg(0) and Arg(1), so the benchmark names stay as they are. No new test is needed; running both benchmarks with and without a server should give two measured cases each in the first situation, and one measured and one skipped in the second.

@@ -110,15 +110,24 @@
 }
 BENCHMARK(copyFileToServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What the payment form reads when it opens: its own connection, the list and the editable set.
-void paymentFormOpen(benchmark::State &state)
+// The register on the engine the "server" argument names (0: the file); null, with the case
+// skipped, when it names the server and there is none.
+TempDatabase *databaseFor(benchmark::State &state)
 {
     const bool onServer = state.range(0) != 0;
     if (onServer && !haveServer()) {
         state.SkipWithError("no server: run through scripts/with-pg-server.sh");
+        return nullptr;
+    }
+    return database(onServer);
+}
+
+// What the payment form reads when it opens: its own connection, the list and the editable set.
+void paymentFormOpen(benchmark::State &state)
+{
+    TempDatabase *db = databaseFor(state);
+    if (!db)
         return;
-    }
-    TempDatabase *db = database(onServer);
     for (auto _ : state) {
         pq::db::Connection c = db->connect();
         pq::db::Recordset list;
@@ -139,12 +148,9 @@
 // One saved payment (the duplicate check, the write) and the list read again to show it.
 void saveAndRefreshList(benchmark::State &state)
 {
-    const bool onServer = state.range(0) != 0;
-    if (onServer && !haveServer()) {
-        state.SkipWithError("no server: run through scripts/with-pg-server.sh");
+    TempDatabase *db = databaseFor(state);
+    if (!db)
         return;
-    }
-    TempDatabase *db = database(onServer);
     pq::db::Connection c = db->connect();
     pq::db::Recordset list;
     list.open(c, pq::data::Statements::paymentList());
